PlacedTexts throws on any page that starts a line with TD, T* or ', and it silently skips TL. Multi-line text is often written with these operators, so such a page cannot have its text positions checked.

Please have PlacedTexts follow TL, TD, T* and ', and report the origin each string gets under PDF's leading rules, with the leading lasting from one text object to the next. TJ and " should still be refused with today's message. Any of the four operators with the wrong number of operands should throw with a message giving the count, including TL, which is ignored today.

PlacedTexts keeps two pieces of state while it replays the operations: lineStart, the start of the current line, and fontSize. Td adds its offsets to lineStart, Tm replaces it, BT resets it, and Tj records the string with both values. TJ, ', ", TD and T* all end in one branch that throws "is not followed by these checks". TL matches no branch, so its value is dropped without a word.

The cause is that there is no notion of leading. T* and ' move down by the leading, and TD sets the leading as well as moving, so none of them can be placed from lineStart and fontSize alone. Throwing is the honest answer while that value is missing. Once the leading is tracked, however, TD, T* and ' need only the addition that Td already performs, and refusing them only limits which pages the checks can cover.

So I keep a third piece of state, leading, which starts at 0.0, the initial value PDF gives it. TL stores its operand there. TD stores the negated vertical offset and then moves as Td does. T* moves by zero across and by the negated leading vertically, and ' does the same move before it records its string. Since four operators now share one addition, I put it in a small local function, MovedBy, and let Td use it too. It adds the same operands in the same order, so origins reached through Td keep their exact values, which matters because OriginCentredOn is meant to be compared to the last bit.

The sign is the easy thing to get wrong. A TD that goes down a line has a negative second operand, while the leading that produces the same downward step is positive. Take a page with 72 700 Td, then 0 -20 TD, then a string shown with '. At present the TD throws. With the leading tracked, TD moves the line to (72, 680) and sets the leading to 20, and ' moves down again, so the string is recorded at (72, 660).

The other typical form uses TL. With 14 TL, 72 700 Td, a Tj, a T* and a second Tj, the present code passes over the TL, records the first string at (72, 700) and throws at the T*. With the change, the second string is recorded at (72, 686). If the TL is absent, the leading is still 0.0 and the second string lands on (72, 700) again, which is what PDF specifies and not something to reject.

The leading belongs to the text state, just like the font size, so BT must not clear it. A TL in one text object, or even before the first BT, still governs a T* in the next one. The comment at BT names only the font size as surviving, so it has to mention the leading too. The comment at Tj says that a second string shares the origin when no Td or Tm comes between, and that is no longer the full list of operators that move the line, so I word it in terms of starting another line.

TJ and " stay refused, with their present message. TJ shifts glyphs by the numbers in its array, and " sets word and character spacing before it shows its string. Both change the width of the shown text, while HelveticaBoldWidth sums only the glyph widths. Their starting points could be found, but a centre worked out from such a record could be wrong, and the file's own rule is to throw in that case.

Operand counts need a decision, because the new branches match only well-formed operators. TD, T* and ' throw today whatever their operands, and letting a malformed one fall through would turn an exception into a silently misplaced line. I therefore give them a separate throw that states how many operands were found. TL joins them, which is a real change since a malformed TL is ignored now, but skipping it would leave a stale leading for the next T*.

Callers that pass pages built from Td, Tm and Tj get the same records as before. WriteFramePagesFuzzer compares placed origins with OriginCentredOn, and HostileInputTest collects the strings, so both simply accept more pages. I still have to check that no test expects an exception for TD, T* or '. New tests should pin the two sequences above, a leading carried across a BT, a later TL overriding the leading from a TD, and the throws for TJ, " and a TL without operands.

@@ -3,6 +3,9 @@
  * into a visual centre using font metrics. PlacedTexts yields the records that CentreOf and
  * OriginCentredOn measure through HelveticaBoldWidth, so both assume the text is set in
  * Helvetica-Bold. Input the arithmetic can't handle throws instead of giving a wrong position.
+ *
+ * A line may be started with Td, TD, Tm, T* or '. The last two move down by the leading, which TL
+ * and TD set. TJ and " are refused, as they change the spacing inside the string they show.
  */
 #include "TextPlacement.h"
 
@@ -11,22 +14,42 @@
 
 namespace framepagetest {
 
+namespace {
+
+// The start of the line that lies (dx, dy) from the start of the current one. Td, TD, T* and ' all
+// move this way and differ only in where the offset comes from.
+Point MovedBy(const Point& lineStart, double dx, double dy) {
+  return {lineStart.x + dx, lineStart.y + dy};
+}
+
+}  // namespace
+
 std::vector<PlacedText> PlacedTexts(const std::vector<testsupport::ContentOperation>& operations) {
   std::vector<PlacedText> placed;
   Point lineStart;
   double fontSize = 0.0;
+  double leading = 0.0;  // how far T* and ' move down; PDF starts it at zero
   for (const auto& operation : operations) {
     const auto& operands = operation.operands;
     if (operation.op == "BT") {
-      // BT resets the position but not the font size, which in PDF lasts from one text object to
-      // the next.
+      // BT resets the position but not the font size or the leading, which in PDF last from one
+      // text object to the next.
       lineStart = {};
     } else if (operation.op == "Tf" && operands.size() == 2) {
       fontSize = operands[1].number;
+    } else if (operation.op == "TL" && operands.size() == 1) {
+      leading = operands[0].number;
     } else if (operation.op == "Td" && operands.size() == 2) {
       // Td moves from the start of the current line, not from the end of the last string, so
       // successive offsets add up.
-      lineStart = {lineStart.x + operands[0].number, lineStart.y + operands[1].number};
+      lineStart = MovedBy(lineStart, operands[0].number, operands[1].number);
+    } else if (operation.op == "TD" && operands.size() == 2) {
+      // TD is a Td that also sets the leading. The signs differ: a step down is a negative offset
+      // but a positive leading.
+      leading = -operands[1].number;
+      lineStart = MovedBy(lineStart, operands[0].number, operands[1].number);
+    } else if (operation.op == "T*" && operands.empty()) {
+      lineStart = MovedBy(lineStart, 0.0, -leading);
     } else if (operation.op == "Tm" && operands.size() == 6) {
       if (operands[0].number != 1 || operands[1].number != 0 || operands[2].number != 0 ||
           operands[3].number != 1) {
@@ -34,12 +57,20 @@
       }
       lineStart = {operands[4].number, operands[5].number};
     } else if (operation.op == "Tj" && operands.size() == 1) {
-      // The string's width isn't added to lineStart, so a second Tj with no Td or Tm between them
-      // gets the same origin.
+      // The string's width isn't added to lineStart, so a second Tj gets the same origin unless an
+      // operator between them starts another line.
       placed.push_back({operands[0].text, fontSize, lineStart});
-    } else if (operation.op == "TJ" || operation.op == "'" || operation.op == "\"" || operation.op == "TD" ||
-               operation.op == "T*") {
+    } else if (operation.op == "'" && operands.size() == 1) {
+      // ' is a T* and then a Tj, so the move comes before the string is placed.
+      lineStart = MovedBy(lineStart, 0.0, -leading);
+      placed.push_back({operands[0].text, fontSize, lineStart});
+    } else if (operation.op == "TJ" || operation.op == "\"") {
+      // Both change the spacing inside the string, which HelveticaBoldWidth doesn't measure.
       throw std::runtime_error("text operator " + operation.op + " is not followed by these checks");
+    } else if (operation.op == "TL" || operation.op == "TD" || operation.op == "T*" || operation.op == "'") {
+      // Skipping a malformed one could put the lines after it at the wrong height.
+      throw std::runtime_error("text operator " + operation.op + " has the wrong number of operands: " +
+                               std::to_string(operands.size()));
     }
   }
   return placed;
